A module passed to AfxSetResourceHandle has to carry a copy of each string and icon the program uses. If a translation module leaves one out, CString::LoadString returns FALSE, CWinApp::LoadIcon returns null, and AfxMessageBox with a string ID shows no box at all, although the program itself holds the resource.

String and icon loading should use the application's own resource when the set module lacks it, including message box prompts and the default application title. The set module keeps priority, an empty string there counts as missing, and AfxGetResourceHandle keeps returning what it returns today.

The process keeps one optional resource module in g_hResource, which AfxSetResourceHandle assigns. AfxGetResourceHandle returns that module when it is set and the result of AfxGetInstanceHandle otherwise. This choice depends only on whether a module has been set, not on whether that module contains the resource being requested. Both LoadIcon overloads and CString::LoadString take that single handle and make their lookup there, so a miss in the set module is final.

That is awkward for the most natural use of AfxSetResourceHandle, a module with translated resources. Such a module usually starts as a partial copy, and it falls behind whenever the program gains a new string. The failure is also quiet. The AfxMessageBox overload that takes nIDPrompt returns 0 when LoadString fails, so the user sees nothing, and code that compares the result with a button code probably takes the wrong branch.

Take a program whose own resources hold string 200 as "Save changes?", while the set module has no string 200. Today hInst is the set module, LoadStringA returns 0 on the first pass with size 256, the test n <= 0 holds, and LoadString returns FALSE. With the new lookup the first module gives the same FALSE, but the application's module is then asked. LoadStringA returns 13 there, which is below 255, so the string receives the text and LoadString returns TRUE. AfxMessageBox then goes on to show the box.

The simplest idea would be to change AfxGetResourceHandle itself, but it cannot solve this. It receives no resource ID, so it cannot know whether the set module will satisfy the request. Other code probably also calls it to load dialog templates or to restore the earlier handle after a temporary AfxSetResourceHandle, and that code needs the plain answer. I therefore leave both handle functions with their present behaviour and put the second attempt where the resource ID is known.

The order of modules should be written once, because strings and icons need the same rule. I want a small template in the unnamed namespace, LookUpResource, that takes a callable, runs it on the handle from AfxGetResourceHandle, and runs it again on the handle from AfxGetInstanceHandle if the first result is null or FALSE. A template suits this because the two results have different types, HICON and BOOL, and both can be tested for zero in the same way. Nothing has to be declared outside this source file.

When no module is set, AfxGetResourceHandle already returns the result of AfxGetInstanceHandle. The two handles are then equal, and a second lookup would only repeat the first failure. LookUpResource compares them and returns the first result in that case. The same comparison covers a program that passes its own instance to AfxSetResourceHandle. For a program that never sets a module, the results of string and icon loading are therefore what they are now.

For strings, the loop that grows the buffer has to run against either module, so it moves into a helper, ReadString, that takes the module, the ID and the target text. The sizes and comparisons stay the same. A translated string of 300 characters gives 255 with size 256, which is not below 255, so the loop tries 512, gets 300 and accepts it. The set module has answered at that point, and the application's module is not consulted.

A failed load must still leave the CString untouched. Today m_str is swapped only after a complete read, and ReadString keeps that property, because it swaps the text only on the successful path. If both modules lack the string, LoadString returns FALSE and the previous contents survive. If the first module lacks it and the second has it, the only swap is the one with the second module's text.

An empty string in the set module needs a decision. LoadStringA returns 0 both for a missing string and for an empty one, and the present code reports FALSE in both cases. I keep treating them alike, so an empty entry in the set module also leads to the application's text. Telling them apart would need a separate search of the string table, for an entry that LoadString already refuses to deliver.

For icons, the UINT overload can pass MAKEINTRESOURCE(nIDResource) to the overload that takes a name, so the lookup is written in one place. An icon with ID 128 that exists only in the application gives a null HICON today when another module is set, and gives the application's icon afterwards. If both modules have icon 128, the set module's icon is returned, as it is now.

The default title follows the same rule, since AfxWinMain loads string 0xE000 through LoadString. If a module is already set at that time and has no such string, m_strAppName currently falls to the executable's name even when the program has a title. It now gets the program's title, and the executable's name remains for the case where neither module has one. The comments at that place, at the prompt overload and at the top of the file should state the new order. One consequence deserves care: code that uses a FALSE from LoadString to detect a gap in the set module no longer sees it, but it can still query the handle from AfxGetResourceHandle directly.

Tests should pin down the order with a second module that holds only part of the resources. A string present in both must come from the set module, a string present only in the application must load with TRUE, and a string in neither must return FALSE and leave the old text in place. The two LoadIcon overloads need the same three cases, with null for the last. A further check should confirm that AfxGetResourceHandle still returns the set module after a lookup that fell back, and that passing null to AfxSetResourceHandle restores the application's resources.

@@ -2,9 +2,10 @@
  * Starts and runs the application and keeps two process-wide values, the one application object
  * and an optional resource module. The constructor registers the object, so it must exist before
  * WinMain calls AfxWinMain, which fills in the instance, command line and names, then calls
- * InitInstance and, if that succeeds, Run. Resource lookups such as LoadString and LoadIcon go
- * through AfxGetResourceHandle, which falls back from the set module to the application's instance
- * and then to the executable's module.
+ * InitInstance and, if that succeeds, Run. AfxGetResourceHandle gives the set module or, without
+ * one, the application's instance and then the executable's module. LoadString and LoadIcon ask
+ * that module first and take what it lacks from the application's own module, so a module with
+ * translated resources may hold just a part of them.
  */
 #include <afxwin.h>
 
@@ -14,6 +15,37 @@
 HINSTANCE g_hResource = nullptr;
 
 HINSTANCE ModuleHandle() { return ::GetModuleHandle(nullptr); }
+
+// Reads one string resource of the given module in full. FALSE means that the module has no such
+// string or an empty one, which LoadStringA does not tell apart; text then keeps its old value.
+BOOL ReadString(HINSTANCE hInst, UINT nID, std::string& text) {
+  // A string resource is at most 65535 characters; grow until it fits.
+  for (int size = 256; size <= 65536 * 2; size *= 2) {
+    std::string buf(static_cast<size_t>(size), '\0');
+    const int n = ::LoadStringA(hInst, nID, &buf[0], size);
+    if (n <= 0) return FALSE;
+    // A result of size - 1 may be a cut text. With size 256, 255 characters lead to another try
+    // with 512, while 254 are known to be complete.
+    if (n < size - 1) {
+      buf.resize(static_cast<size_t>(n));
+      text.swap(buf);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Calls lookup with the module from AfxGetResourceHandle and, when that gives null or FALSE, with
+// the application's own module. The result is that of the last call.
+template <typename Lookup>
+auto LookUpResource(Lookup lookup) -> decltype(lookup(HINSTANCE())) {
+  const HINSTANCE hFirst = AfxGetResourceHandle();
+  const auto found = lookup(hFirst);
+  const HINSTANCE hOwn = AfxGetInstanceHandle();
+  // Without a set module both handles are the same, and a second try could only fail again.
+  if (found || hOwn == hFirst) return found;
+  return lookup(hOwn);
+}
 
 }  // namespace
 
@@ -81,11 +113,11 @@
   SetRegistryKey(key);
 }
 
-HICON CWinApp::LoadIcon(UINT nIDResource) const {
-  return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-}
-
-HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const { return ::LoadIcon(AfxGetResourceHandle(), lpszResourceName); }
+HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCE(nIDResource)); }
+
+HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
+  return LookUpResource([lpszResourceName](HINSTANCE hInst) { return ::LoadIcon(hInst, lpszResourceName); });
+}
 
 CWinApp* AFXAPI AfxGetApp() { return g_pApp; }
 
@@ -104,26 +136,14 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return g_hResource != nullptr ? g_hResource : AfxGetInstanceHandle(); }
 
+// The module need not be complete: strings and icons that it lacks come from the application's own
+// module. Null takes the set module away again.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { g_hResource = hInstResource; }
 
 // Here rather than with the rest of the string class, which then needs
 // nothing of the application and window code.
 BOOL CString::LoadString(UINT nID) {
-  HINSTANCE hInst = AfxGetResourceHandle();
-  // A string resource is at most 65535 characters; grow until it fits.
-  for (int size = 256; size <= 65536 * 2; size *= 2) {
-    std::string buf(static_cast<size_t>(size), '\0');
-    const int n = ::LoadStringA(hInst, nID, &buf[0], size);
-    if (n <= 0) return FALSE;
-    // A result of size - 1 may be a cut text. With size 256, 255 characters lead to another try
-    // with 512, while 254 are known to be complete.
-    if (n < size - 1) {
-      buf.resize(static_cast<size_t>(n));
-      m_str.swap(buf);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return LookUpResource([this, nID](HINSTANCE hInst) { return ReadString(hInst, nID, m_str); });
 }
 
 LPCTSTR AFXAPI AfxGetAppName() {
@@ -141,7 +161,8 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString text;
-  // Without the string no box is shown, and 0 is none of the button codes.
+  // When neither the set module nor the application has the string, no box is shown, and 0 is none
+  // of the button codes.
   if (!text.LoadString(nIDPrompt)) return 0;
   return AfxMessageBox(text, nType, nIDHelp);
 }
@@ -169,7 +190,8 @@
   // A name passed to the constructor has priority over the resource string and the executable's
   // name.
   if (pApp->m_pszAppName == nullptr) {
-    // The title from string 0xE000 when the program has one, else its name.
+    // The title from string 0xE000 when the set module or the program has one, else the name of the
+    // executable.
     if (!pApp->m_strAppName.LoadString(0xE000)) pApp->m_strAppName = exe;
     pApp->m_pszAppName = pApp->m_strAppName;
   }
